When a native check fails, the report hardly helps. A register-tile product that differs from the plain loop yields the bare word "mismatch", with no sizes, position or values. If an int64 reduction or product, or all() or any() on the odd element type, throws, the exception leaves run() and the whole report is lost. Tiles for an instruction set that the processor lacks read "ok" as if they had run. A failure should say what differed and where, or what was thrown, and stderr should name the tiles that did not run. Lines of passing checks must stay as they are.

The report has one "name=value" line per check, and that line is what somebody has to work from when a check fails. For the register tiles the line is nearly empty. tiles_match compares the finished buffer c with the result of reference_product through one std::memcmp over all the bytes, and on any difference it returns "mismatch". The sizes, the position and both numbers are at hand at that moment, and all of them are thrown away.

That information matters because the likely faults in tile code differ by position. A wrong element in the last column of a tile points at the handling of a partial register tile, while differences in every element point at packing or at the order of k. A single element that is off in its last bit suggests a contracted multiply-add. One word cannot separate these cases, so the next step today is to add prints by hand and rebuild.

The second weakness is in the lines for int64 and for the odd element type. They stream a call such as int64_at(x.sum(), 0) straight into report, with no handler around it. If x.sum() throws, the exception leaves run(), which is extern "C" and is probably called from Python through a foreign-function call. That most likely ends the test process, and the lines already collected in report never reach the caller.

The shared message helper already catches exceptions, but I can't use it for these lines. It always writes a line of its own, "no error" when nothing is thrown, so the int64 checks would gain a second line under the same name. These checks need a counterpart that prints what the callable returns, and prints the exception text only when there is one.

I therefore add value next to the other helpers. It formats the result of the callable into a local stream and writes the name and the text to report once the call is over. If a std::exception arrives, the text becomes "threw: " followed by what(). The prefix keeps a thrown message from being mistaken for a computed value.

As an example, take int64.sum with a sum() that throws std::bad_alloc. Under the present lines the exception passes through run() and no report comes back. Under the new lines the report holds "int64.sum=threw: std::bad_alloc" with the usual standard library, and int64.sum_dim and the checks after it still run. When sum() succeeds, the same int64_t goes through an ostringstream with default formatting, so the line has the same characters as before.

For the tiles I keep the std::memcmp as the decision, so what counts as a match does not move. Only after it fails does mismatch_text walk the elements. It compares each pair with std::memcmp as well, because operator== would treat 0.0 and -0.0 as equal and a NaN as different from itself. With a bitwise comparison, the count always agrees with the decision that led there, and at least one element is found.

The text gives the sizes, the number of differing elements, and the row and column of the first one in row-major order. It also gives that element's place inside its tile, which is i % tile_rows and j % tile_cols, since the loops step by exactly those amounts from zero. I considered listing every differing element, but a packing fault could produce thousands, and the count together with the first position already shows the pattern.

Printing the values needs some care. At the default precision of six digits, two float32 neighbours such as 1.5 and the next value above it both print as 1.5. So with_bits uses max_digits10 and adds the bits in hexadecimal, which also separates NaNs with different payloads. It copies the element into the low bytes of a uint64_t, which is right on the little-endian x86 processors that the avx2 and avx512f targets already require.

Take a 13x300 by 300x71 float32 product cut into tiles of 13 rows and 21 columns, where the element at row 9, column 40 is one step too high. Today the value is "mismatch". With the new lines it is "mismatch in 13x300 times 300x71: 1 of 923 elements differ, first at row 9, column 40 (row 9, column 19 of its tile): got 1.50000012 (0x3fc00001), expected 1.5 (0x3fc00000)". The text stays on one line and contains no equals sign, so a reader that splits lines on "=" should still cope with it.

The third gap is in check_tiles. When __builtin_cpu_supports says no, the line reads "ok" although nothing was multiplied. Changing that value to something like "skipped" would be more honest, but the Python side probably expects "ok" on every machine, and an extra report line could upset a comparison of the whole report. So the value stays, and a sentence on stderr names the check that did not run.

The three reports in check_tiles now have the same shape, so I move it into report_tiles, which takes the set's name, the element type, whether the set is supported and the tile function. The base tiles pass true. The unsupported branch must still not call the tile function, because executing its instructions would kill the process; the conditional inside the callable keeps that property. Going through value also means that an exception from one set, for instance a failed allocation, is reported under that set's name.

Some limits remain. The tensors that serve as inputs, such as x and odd_big, are still built outside value, so an exception during that setup still escapes. I accept this because those statements prepare data and are not the calls under check. Like message, value catches only std::exception, which should cover what the tensor operations throw.

On a passing run I want to confirm that the report is byte for byte what it was, with the names in the same order. For the failure side, temporarily altering one element of c before the comparison should give the position and both values as described, and a callable that throws std::runtime_error should give its message after "threw: ". A processor without avx512f should show "ok" for both avx512 lines and two sentences on stderr, one per element type.

@@ -3,11 +3,16 @@
 // codes outside 0..4, and the register-tile loops of every instruction set
 // (the module runs only the one its processor picks). Loaded into the test
 // process next to the module; run() reports one "name=value" line per check.
+// Tiles of an instruction set that the processor lacks are named on stderr.
 // Built with -ffp-contract=off, as the module is.
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,50 @@
   return c;
 }
 
+// Reports what f returns, or "threw: " and the message it throws, so that a
+// check that throws leaves its own line and the checks after it still run.
+template <class F>
+void value(std::string const& name, F&& f) {
+  std::ostringstream text;
+  try {
+    text << f();
+  } catch (std::exception const& e) {
+    text.str("");
+    text << "threw: " << e.what();
+  }
+  report << name << "=" << text.str() << "\n";
+}
+
+// An element in enough digits to tell it from its neighbours, and its bits,
+// which also tell one NaN from another.
+template <class T>
+std::string with_bits(T x) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(T));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " (0x" << std::hex
+      << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << bits << ")";
+  return out.str();
+}
+
+// How c, which differs from expected, does so: the sizes, the number of
+// elements whose bits differ and, for the first of them in row-major order,
+// its place in c and in its tile and both values. One line without a "=".
+template <class T>
+std::string mismatch_text(std::vector<T> const& c, std::vector<T> const& expected, int64_t m,
+                          int64_t k, int64_t n, int64_t tile_rows, int64_t tile_cols) {
+  int64_t first = 0, count = 0;
+  for (int64_t e = 0; e < m * n; ++e)
+    if (std::memcmp(&c[e], &expected[e], sizeof(T)) != 0 && count++ == 0) first = e;
+  const int64_t i = first / n, j = first % n;
+  std::ostringstream out;
+  out << "mismatch in " << m << "x" << k << " times " << k << "x" << n << ": " << count << " of "
+      << m * n << " elements differ, first at row " << i << ", column " << j << " (row "
+      << i % tile_rows << ", column " << j % tile_cols << " of its tile): got "
+      << with_bits(c[first]) << ", expected " << with_bits(expected[first]);
+  return out.str();
+}
+
 using tesmo_internal::GemmRegs;
 using tesmo_internal::GemmTile;
 
@@ -47,7 +96,8 @@
 }
 
 // Products of odd sizes cut into tiles that are no multiple of the register
-// tile and k deeper than one block: "ok" when every bit matches the loop.
+// tile and k deeper than one block: "ok" when every bit matches the loop, else
+// the mismatch_text of the first product that does not.
 template <class T, class Regs, class Tile>
 std::string tiles_match(Tile tile) {
   constexpr int64_t mr = Regs::kRows, nr = Regs::template cols<T>(), tile_rows = 3 * mr + 1,
@@ -65,10 +115,22 @@
         tile(GemmTile<T>{a.data() + i0 * k, k, b.data() + j0, n, c.data() + i0 * n + j0, n, k,
                          std::min(tile_rows, m - i0), std::min(tile_cols, n - j0)},
              a_buf.data(), b_buf.data());
-    if (std::memcmp(c.data(), reference_product(a, b, m, k, n).data(), c.size() * sizeof(T)) != 0)
-      return "mismatch";
+    const std::vector<T> expected = reference_product(a, b, m, k, n);
+    if (std::memcmp(c.data(), expected.data(), c.size() * sizeof(T)) != 0)
+      return mismatch_text(c, expected, m, k, n, tile_rows, tile_cols);
   }
   return "ok";
+}
+
+// Reports the tiles of one instruction set. Those of a set that the processor
+// lacks cannot run here and count as "ok"; stderr says that they did not run.
+template <class T, class Regs>
+void report_tiles(std::string const& set, std::string const& type, bool supported,
+                  void (*tile)(GemmTile<T> const&, T*, T*)) {
+  const std::string name = "tiles." + set + "." + type;
+  if (!supported)
+    std::cerr << name << " did not run: this processor lacks the instruction set\n";
+  value(name, [&] { return supported ? tiles_match<T, Regs>(tile) : std::string("ok"); });
 }
 
 template <class T>
@@ -76,14 +138,11 @@
   using Avx512Regs = GemmRegs<64, 12, 2>;
   using Avx2Regs = GemmRegs<32, 6, 2>;
   using BaseRegs = GemmRegs<16, 4, 2>;
-  report << "tiles.base." << type << "=" << tiles_match<T, BaseRegs>(&tile_base<T, BaseRegs>) << "\n";
-  report << "tiles.avx2." << type << "="
-         << (__builtin_cpu_supports("avx2") ? tiles_match<T, Avx2Regs>(&tile_avx2<T, Avx2Regs>) : "ok")
-         << "\n";
-  report << "tiles.avx512." << type << "="
-         << (__builtin_cpu_supports("avx512f") ? tiles_match<T, Avx512Regs>(&tile_avx512<T, Avx512Regs>)
-                                               : "ok")
-         << "\n";
+  report_tiles<T, BaseRegs>("base", type, true, &tile_base<T, BaseRegs>);
+  report_tiles<T, Avx2Regs>("avx2", type, __builtin_cpu_supports("avx2") != 0,
+                            &tile_avx2<T, Avx2Regs>);
+  report_tiles<T, Avx512Regs>("avx512", type, __builtin_cpu_supports("avx512f") != 0,
+                              &tile_avx512<T, Avx512Regs>);
 }
 
 }  // namespace
@@ -106,21 +165,23 @@
   // integers of elements read through a double, max() stores through a double.
   const int64_t big = int64_t{1} << 53;
   Tensor x = int64_tensor({2}, {big, 1});
-  report << "int64.sum=" << int64_at(x.sum(), 0) << "\n";
-  report << "int64.sum_dim=" << int64_at(x.sum(0, false), 0) << "\n";
+  value("int64.sum", [&] { return int64_at(x.sum(), 0); });
+  value("int64.sum_dim", [&] { return int64_at(x.sum(0, false), 0); });
   Tensor odd_big = int64_tensor({2, 2}, {big + 1, 1, 1, 1});
-  report << "int64.sum_dim_rounded=" << int64_at(odd_big.sum(1, false), 0) << "\n";
-  report << "int64.max=" << int64_at(int64_tensor({2}, {big + 1, 0}).max(), 0) << "\n";
-  report << "int64.min=" << int64_at(int64_tensor({2}, {-big - 1, 0}).min(), 0) << "\n";
-  Tensor product = int64_tensor({1, 1}, {big + 1}).matmul(int64_tensor({1, 1}, {1}));
-  report << "int64.matmul=" << int64_at(product, 0) << "\n";
+  value("int64.sum_dim_rounded", [&] { return int64_at(odd_big.sum(1, false), 0); });
+  value("int64.max", [&] { return int64_at(int64_tensor({2}, {big + 1, 0}).max(), 0); });
+  value("int64.min", [&] { return int64_at(int64_tensor({2}, {-big - 1, 0}).min(), 0); });
+  value("int64.matmul", [&] {
+    Tensor product = int64_tensor({1, 1}, {big + 1}).matmul(int64_tensor({1, 1}, {1}));
+    return int64_at(product, 0);
+  });
 
   // An element-type code outside 0..4 reads no element.
   const DType odd = static_cast<DType>(7);
   Tensor strange = Tensor(std::make_shared<TensorImpl>(nullptr, Shape{2, 3}, odd, Device{}));
   Tensor none = Tensor(std::make_shared<TensorImpl>(nullptr, Shape{0}, odd, Device{}));
-  report << "odd.all=" << static_cast<int>(*static_cast<const uint8_t*>(strange.all().data())) << "\n";
-  report << "odd.any=" << static_cast<int>(*static_cast<const uint8_t*>(strange.any().data())) << "\n";
+  value("odd.all", [&] { return static_cast<int>(*static_cast<const uint8_t*>(strange.all().data())); });
+  value("odd.any", [&] { return static_cast<int>(*static_cast<const uint8_t*>(strange.any().data())); });
   message("odd.sum", [&] { report << "odd.sum_type=" << static_cast<int>(strange.sum().dtype()) << "\n"; });
   message("odd.prod", [&] { strange.prod(); });
   message("odd.max", [&] { strange.max(); });
